The preview's render handler spells out the conversion of knots to pixels and the pen movement twice, once for the red outline and once for the needle path. The two versions differ in how they begin, and that difference is easy to overlook. Knot paths should be drawn by one shared piece of code that makes the closed or open distinction explicit, with the picture unchanged for the user.

OnRender walks two knot sequences with nearly the same code. For m_pOutline it converts the last knot with motPreviewPoint, moves the pen there and then draws a line to each knot from index 0 on. For m_pStitch it loops over the knots as well, but tests i == 0 in the loop body to choose between MoveToEx and LineTo. The real difference is that the outline is a closed path and the needle path an open one. In the present code a reader has to work that out from two different loop shapes, and a change to the way knots are mapped or drawn has to be made twice.

I want one helper, drawKnots, next to drawLine and drawArrow, with a closed parameter. It picks the starting knot, moves the pen there, and draws lines from index 0 for a closed path or from index 1 for an open one. That also takes the per-knot branch out of the loop. I make it a function template because the outline is a CPlygon and the stitch a CStitch_Fill_Motif. They probably share a base class that offers GetKnotCount and GetKnot, but I would have to check that, and the template needs only the calls that OnRender already makes on both. Another way is to always start at a given index and draw to every knot, but for the stitch that adds a LineTo from knot 0 to itself, a call that is not made today.

Take a map with left 20, bottom 270 and scale 5, and an outline with the knots (0,0), (0,50), (50,50) and (50,0). The present code moves to (270,270) and draws to (20,270), (20,20), (270,20) and (270,270). With closed set to true, the helper starts at index 3 and makes the same five calls. For a needle path with the knots (0,0), (10,0) and (10,10), the present loop moves to (20,270) and draws to (70,270) and (70,220). The helper with closed set to false does the same, and no line leads back to the start.

A path with a single knot needs no special case: open, it is a move alone, and closed, it is a move and a line to the same point, as now. An empty path does need one, because the helper reads its starting knot before the loop. The present stitch loop simply does nothing for zero points, so the helper returns early when there are no knots. For the outline this also avoids asking for knot -1. Pen creation, selection and deletion stay in OnRender, so the outline is still drawn in red before the needle path covers it.

A test should render a preview and check the back buffer for red on the outline's closing side, at a spot that no stitch covers. It should also check that the needle path has no line joining its last knot to its first. The motPreviewPoint function already gives tests the expected pixel for a design point, so these checks need no new access to the window.

@@ -111,6 +111,24 @@
     ::MoveToEx(dc, a.x, a.y, nullptr);
     ::LineTo(dc, end.x, end.y);
     ::LineTo(dc, b.x, b.y);
+}
+
+// Draws the knots of an outline or a stitch as one run of lines with the selected pen. A closed
+// path starts from its last knot, so four corners give four lines; an open one starts from its
+// first, so four knots give three.
+template <class Element> void drawKnots(HDC dc, const MotPreviewMap& map, Element* element, bool closed)
+{
+    const int knots = element->GetKnotCount();
+    if (knots <= 0)
+        return;
+    const CPointD first = element->GetKnot(closed ? knots - 1 : 0);
+    const POINT start = motPreviewPoint(map, first.x, first.y);
+    ::MoveToEx(dc, start.x, start.y, nullptr);
+    for (int i = closed ? 0 : 1; i < knots; i++) {
+        const CPointD k = element->GetKnot(i);
+        const POINT p = motPreviewPoint(map, k.x, k.y);
+        ::LineTo(dc, p.x, p.y);
+    }
 }
 
 // The escapement is in tenths of a degree, so 900 turns the text to read upwards. The negative
@@ -637,32 +655,14 @@
         if (box != nullptr && motPreviewFit(box->Width(), box->Height(), area.right, area.bottom, &map)) {
             HPEN red = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
             HGDIOBJ oldPen = ::SelectObject(dc, red);
-            const int knots = m_pOutline->GetKnotCount();
-            // Starting from the last knot closes the outline: four corners then need four lines,
-            // the first running from the fourth corner to the first.
-            POINT last =
-                motPreviewPoint(map, m_pOutline->GetKnot(knots - 1).x, m_pOutline->GetKnot(knots - 1).y);
-            ::MoveToEx(dc, last.x, last.y, nullptr);
-            for (int i = 0; i < knots; i++) {
-                const CPointD k = m_pOutline->GetKnot(i);
-                const POINT p = motPreviewPoint(map, k.x, k.y);
-                ::LineTo(dc, p.x, p.y);
-            }
+            drawKnots(dc, map, m_pOutline, true);
             // Colour numbers wrap round at 256, so 260 uses entry 4, palette bytes 12 to 14.
             const UINT color = m_pStitch->GetColor() % 256;
             HPEN needle = ::CreatePen(
                 PS_SOLID, 1, RGB(m_Palette[color * 3], m_Palette[color * 3 + 1], m_Palette[color * 3 + 2]));
             ::SelectObject(dc, needle);
             ::DeleteObject(red);
-            const int points = m_pStitch->GetKnotCount();
-            for (int i = 0; i < points; i++) {
-                const CPointD k = m_pStitch->GetKnot(i);
-                const POINT p = motPreviewPoint(map, k.x, k.y);
-                if (i == 0)
-                    ::MoveToEx(dc, p.x, p.y, nullptr);
-                else
-                    ::LineTo(dc, p.x, p.y);
-            }
+            drawKnots(dc, map, m_pStitch, false);
             ::SelectObject(dc, oldPen);
             ::DeleteObject(needle);
             drawDimensions(dc, map, box->Width(), box->Height());
